An online copy of a database file larger than one backup step may run without end while another connection keeps saving to it, because each save makes the copy start over. Such a copy should finish even under steady writes, so that backups of a busy database complete.

The loop copies 4096 pages per call of sqlite3_backup_step and releases the source between calls. When another connection commits in such a gap, the engine starts the copy over, as the comment on `done` already says. Nothing counts these restarts: `waits` limits only the SQLITE_BUSY and SQLITE_LOCKED results, while a restarted step returns SQLITE_OK and looks like ordinary progress. If commits come more often than a full pass takes, the loop never reaches SQLITE_DONE.

I count the restarts and, after the third, pass -1 as the page count, which makes the engine copy all remaining pages in one step. The source then stays locked for reading during that step, so no commit can force another restart. Failing after a number of restarts would be simpler, but it would deny a backup to exactly the databases in constant use. Larger steps from the start would hold up writers in every backup, including those that nothing disturbs. The price is that a writer may have to wait for the whole last pass, and that this pass makes no progress call and so cannot be cancelled midway.

A restart has to be recognised from `done`. After an undisturbed SQLITE_OK step it is 4096 higher than before; after a restart it is 4096 again. A restart on the second step therefore gives an equal value and not a lower one, so the comparison must be `<=`. The check belongs after the busy and error branches, because a step that copied nothing must not count as a restart. If the final step meets a lock, the existing wait branch repeats it, still with -1.

Take a source of 6000 pages and a small commit after every report. Today `done` is 4096 after each step for as long as the commits continue. With the change, the first step gives 4096, the next three give 4096 and raise `restarts` to 3, and the fifth step copies everything and returns SQLITE_DONE. Without writers the same file still takes two steps. A test can write through a second connection inside the progress callback, and should check that the copy returns true after four reports and holds the last row written.

@@ -232,10 +232,14 @@
             const QString name = QFileInfo(database).fileName();
             int rc = SQLITE_OK;
             int waits = 0;
+            int restarts = 0;
+            qint64 copied = 0; // `done` after the last step that copied pages
             for (;;) {
                 // 16 MB of 4 KB pages at a time: the source is locked only
-                // during a step.
-                rc = sqlite3_backup_step(b, 4096);
+                // during a step. A source that is written to again and again
+                // would start the copy over without end, so after the third
+                // restart one step copies all pages under a single lock.
+                rc = sqlite3_backup_step(b, restarts < 3 ? 4096 : -1);
                 // The engine updates both figures during a step, so they are read after it. When
                 // another connection changes the source between steps, the copy may start over and
                 // `done` drop back.
@@ -256,6 +260,11 @@
                 }
                 if (rc != SQLITE_OK)
                     break;
+                // Each step adds its pages to `done` unless the copy has started over. A restart
+                // on the second step gives the same figure again, not a lower one.
+                if (done <= copied)
+                    ++restarts;
+                copied = done;
                 // A false from the callback cancels. The text is set here so that the engine's
                 // wording for the code does not take its place below.
                 if (progress && !progress(done, total, name)) {
